The storage crypto benchmark times the page cipher only on whichever block path the machine picks. On a processor with AES-NI, the lookup-table path therefore goes unmeasured, and a slowdown there would go unnoticed although other machines depend on it. Please let the benchmark be run with `--tables`, so that it also reports page encode and decode with our cipher forced onto the tables, as `rijndael_page_encode_tables` and `rijndael_page_decode_tables`. A run without arguments should report what it does today. Any other argument, ignored until now, should end the run with a usage message and a failure status.

The present `main` takes no parameters and makes two page comparisons, `rijndael_page_encode` and `rijndael_page_decode`. Neither says anything about which block function our cipher uses. The Rijndael unit runs on AES-NI where the processor has it and otherwise falls back to lookup tables, and both give the same bytes. On a processor with AES-NI, both ratios therefore describe the hardware path alone. The table path is what every other machine gets, and today it can only be measured by finding such a machine.

The cipher's interface already provides `RijndaelUseAesNi`, which is meant for tests and benchmarks that want to force the table path. So I need nothing new from the library; the benchmark just has to use that switch. I want the extra measurements to be optional, because they lengthen the run and add `RATIO` lines that anything reading the output may not expect. An argument fits better than an environment variable here, since it is visible in the command that produced the numbers.

I could make `--tables` replace the normal page comparisons, but adding to them is more useful. One run then gives both pairs on the same machine, and dividing the `_tables` ratio by the plain one shows roughly what the missing AES-NI costs. The names have to differ, because two lines called `rijndael_page_encode` with different meanings would be a trap. The OpenSSL side is left alone, so it probably still uses hardware AES while ours runs on tables. The `_tables` ratios are therefore not a contest between two table implementations, and the header comment should say that only our side is forced.

To avoid writing the four lambdas twice, I move the two `Compare` calls into `ComparePages`, which takes the two names. Passing complete names instead of a suffix keeps each reported name searchable in the source. `ComparePagesOnTables` reads `RijndaelHasAesNi`, switches AES-NI off, makes the comparisons and then passes the value it read back to `RijndaelUseAesNi`. Restoring that value instead of a plain `true` matters on a processor without AES-NI, where asking for it would be wrong. The CRC comparison that follows probably does not care about the switch, but anything added after it later should not inherit a forced path.

The timing of the switch needs some thought, since a cipher object might settle on its path when it is keyed. That does no harm here: the benchmark uses a new cipher per page, so no object keyed before the switch is used after it. Both pairs also work in place on the same `pages` buffer, and the table pair starts from whatever the normal pair leaves behind. That is already how successive runs behave, and only the time is compared, so I do not refill the buffer.

Take a run with the single argument `--tables`. At present the argument is ignored, and the page part of the output is the two lines `rijndael_page_encode` and `rijndael_page_decode`. With the new code those two lines come first, followed by `rijndael_page_encode_tables` and `rijndael_page_decode_tables`, and then the CRC comparison. With no arguments `tables` stays false, so the page part is the same two lines in the same order as now.

The other example is the misspelling `--table`. At present it is ignored as well, and if I kept ignoring it, the user would get a normal run and might take its figures for the table path. `ParseArguments` instead writes `unknown argument: --table` and a usage line to stderr, and `main` returns `EXIT_FAILURE` before the buffer is filled. This is a visible change for a script that passes stray arguments, so it still has to be checked that no runner does so. Giving `--tables` twice is harmless, because it only sets the flag again.

A check should look at names and exit status, not at ratios, which vary between machines. It should pin down that a run without arguments prints neither `_tables` name, that `--tables` prints both after the plain pair, and that an unknown argument fails without printing any `RATIO` line. On a processor without AES-NI the two pairs should come out close to each other, since both then run on the tables. That is expected, and I see no reason to suppress the second pair there.

@@ -1,11 +1,16 @@
 // The page cipher over 4 KiB pages (a new cipher per page, as the container
 // keys every page) against OpenSSL's AES-256-CBC keyed per page, and CRC-32
 // over 1 MiB against zlib's crc32.
+//
+// With --tables the page comparisons are made a second time with our cipher
+// forced onto its lookup tables, under names ending in "_tables". Only our
+// side is forced; OpenSSL runs as before.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,16 +70,45 @@
   }
 }
 
+// Sets `tables` when --tables is given. Any other argument is refused, so that a misspelt option
+// does not pass for a normal run.
+bool ParseArguments(int argc, char** argv, bool& tables) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tables") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--tables]\n", argv[i], argv[0]);
+      return false;
+    }
+    tables = true;
+  }
+  return true;
+}
+
+void ComparePages(std::vector<uint8_t>& pages, const char* encode_name, const char* decode_name) {
+  bench::Compare(encode_name, [&] { OurPages(pages, true); },
+                 [&] { OpenSslPages(pages, true); });
+  bench::Compare(decode_name, [&] { OurPages(pages, false); },
+                 [&] { OpenSslPages(pages, false); });
+}
+
+// On a processor without AES-NI this measures the same path as the normal comparisons.
+void ComparePagesOnTables(std::vector<uint8_t>& pages) {
+  const bool has_aes_ni = storage::RijndaelHasAesNi();
+  storage::RijndaelUseAesNi(false);
+  ComparePages(pages, "rijndael_page_encode_tables", "rijndael_page_decode_tables");
+  storage::RijndaelUseAesNi(has_aes_ni);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tables = false;
+  if (!ParseArguments(argc, argv, tables)) return EXIT_FAILURE;
+
   // Both sides transform this one buffer in place, so each run starts from what the previous one
   // left. Only the time is compared, not the resulting bytes.
   std::vector<uint8_t> pages = Filled(static_cast<size_t>(kPages) * kPageSize);
-  bench::Compare("rijndael_page_encode", [&] { OurPages(pages, true); },
-                 [&] { OpenSslPages(pages, true); });
-  bench::Compare("rijndael_page_decode", [&] { OurPages(pages, false); },
-                 [&] { OpenSslPages(pages, false); });
+  ComparePages(pages, "rijndael_page_encode", "rijndael_page_decode");
+  if (tables) ComparePagesOnTables(pages);
 
   const std::vector<uint8_t> mib = Filled(1 << 20);
   // Being volatile, it keeps the compiler from dropping the checksum loops as unused work.
